The tests for project-file archives repeat the same steps by hand. Opening a writer in its own scope to store a single entry, listing the names in an archive and reading an entry back are spelled out again in several tests, and the fixture counts the files of its folder itself although the temporary folder class already does that. The repetition hides what each test is about. Please have these steps stated once and used where the tests only need their result. Every present check must stay, and a failed check should still point at the test concerned.

The tests touched here mostly follow one pattern: they put an archive on disk, open a `FileORVReader` on it, and compare names and bytes. The comparisons are the interesting part, but the setup takes more lines than they do. Storing one entry takes a brace, a `FileORVWriter`, an `EXPECT_TRUE` around `write_orv_entry` and a closing brace. Listing names takes a vector declaration and a `get_file_list` call before anything is compared. Reading an entry takes a string, a status check and a content check.

The scope around each writer is not decoration. `FileORVWriter` puts its archive in place when `commit()` is called or when the writer goes, so a reader opened too early finds the old state or nothing. Each of these blocks therefore has to end before the next step starts. A function body gives the same guarantee: the local writer is destroyed before the caller continues. I can move the block into a fixture member, `write_archive`, without changing when the archive appears.

I want `write_archive` to return the result of `write_orv_entry` instead of checking it inside. With the expectation in the helper, GoogleTest would report the helper's line for every failing caller, and the reader would have to work out which test step it was. With a `bool` result, the `EXPECT_TRUE` stays in the test and a refused write is reported there. The return value is computed while the writer is still alive, and the writer's destructor then commits, so the order of events is the one the braces give today.

The arguments follow the writer's constructor: name, prefix and `create`, then the entry and its bytes. I considered a default of `true` for `create`, because most callers make a new archive. However, the test about adding depends precisely on the difference between the two values, and a default would hide half of that contrast. Keeping the constructor's order also means that nobody has to learn a second convention. The size comes from the `std::string`, so the literal 1 beside each one-byte text is no longer needed.

The adding test shows the effect well. Today one block writes `one` with the content `1` under `a/` with `create` true, and a second block writes `two` with the content `2` under `b/` with `create` false. The expected list is `a/one`, `b/two`. With the helper these are two calls that differ visibly in prefix, flag, entry and content, followed by the same reader with an empty prefix. The list obtained is still `a/one`, `b/two`, in archive order, and the comparison is unchanged.

For listing, `file_list` returns the vector that `get_file_list` fills. It starts from an empty vector, as the lines it replaces do, so it claims nothing new about what happens to names already present. The helper takes the reader by non-const reference because `get_file_list` is not a const member. The caller can then compare the list in a single expression, and a mismatch is reported on the line that holds the expected names.

Reading back needs more care. The test about prefixes reads two entries into the same `bytes`, so the second read lands in a string that still holds the first entry. That quietly checks that a whole read replaces the old content instead of appending to it. A helper with a fresh empty string would lose this check, and the refactoring would weaken the suite. I therefore let `entry_text` start with the text `old` and read over it.

That start value does two jobs. `read_orv_entry` promises that a whole entry replaces `bytes`, so a correct read returns exactly the entry. If the entry is missing, too large or cut short, the string keeps `old`, which is not the content any of the callers expects. The status check against `OrvRead::read` sits inside the helper and reports the helper's line, but the content comparison in the test then fails as well, so the failure still points at the test concerned.

The test about replacing a file gains a little from this. In each round of its loop `bytes` is empty today before `NEW` is read, so a read that appended would still produce `n` and pass. With the new lines the same faulty read would give `oldn` and fail, while the correct read gives `n`. The lookup with `NEW` for an entry stored as `new` stays, together with the remark that case does not matter. The loop still runs over `archive.orv` and `text.orv` with its `SCOPED_TRACE`, so a failure inside a helper also names the round.

The fixture's `files()` counts with `std::distance` over two directory iterators. `TempDir::entries()` counts the direct children of the same folder, so the result is the same number. I keep `files()` as a thin wrapper because it returns `size_t`, which suits comparisons with unsigned literals such as `1u`; calling `entries()` directly would compare an `int` with an unsigned value and may bring sign-compare warnings. `std::distance` was the reason for including `<iterator>` here, so that include can go.

Not every writer should go through the helper. In the test about a failed write, the first writer only prepares an archive with the entry `kept`, so it becomes one call. The second writer calls `write_orv` without an entry begun, and its own scope is the subject of that test, so it stays written out. A helper with enough options to cover such cases would be harder to read than the code it replaced. The same holds for any test that examines a writer while it is still open.

Nothing outside the tests has to change, since the helpers use only what the archive classes and `TempDir` already offer. No new test case is needed either: the existing expectations pin the behaviour down, and they should all pass as before. When checking the result, I would look at two things in particular: that the second archive write in the adding test still passes false, and that entries are still read in the same order, because the check of `get_orv_size` that follows depends on which entry was located last.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 
 #include "platform/win/code_page.h"
 #include "plugin_sdk/file_orv.h"
@@ -18,8 +17,26 @@
         return win::utf8_to_wide(folder + "/" + name);
     }
     std::string file_text(const std::string& name) const { return read_file(folder + "/" + name); }
-    size_t files() const {
-        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    size_t files() const { return size_t(dir.entries()); }
+
+    // Writes one entry with a writer of its own, which puts the archive in
+    // place when it goes; whether the entry was written.
+    bool write_archive(const std::string& name, const UnicodeString& prefix, bool create,
+                       const char16_t* entry, const std::string& bytes) const {
+        FileORVWriter writer(path(name), prefix, create);
+        return write_orv_entry(writer, entry, bytes.data(), uint32_t(bytes.size()));
+    }
+    static std::vector<UnicodeString> file_list(FileORVReader& reader) {
+        std::vector<UnicodeString> names;
+        reader.get_file_list(names);
+        return names;
+    }
+    // The content of an entry that must be there. It is read over another
+    // text, which a whole read replaces and a failed one leaves.
+    static std::string entry_text(FileORVReader& reader, const char16_t* name) {
+        std::string bytes = "old";
+        EXPECT_EQ(read_orv_entry(reader, name, bytes), OrvRead::read);
+        return bytes;
     }
 
     TempDir dir;
@@ -41,14 +58,10 @@
 
     FileORVReader reader(path("p.orv"), u"reports/");
     EXPECT_EQ(reader.get_orv_size(), 0u); // before any entry
-    std::vector<UnicodeString> names;
-    reader.get_file_list(names);
-    EXPECT_EQ(names, (std::vector<UnicodeString>{u"reports/exporter.xml", u"reports/Wände/ä.xml"}));
-    std::string bytes;
-    EXPECT_EQ(read_orv_entry(reader, u"Wände/ä.xml", bytes), OrvRead::read);
-    EXPECT_EQ(bytes, other);
-    EXPECT_EQ(read_orv_entry(reader, u"exporter.xml", bytes), OrvRead::read);
-    EXPECT_EQ(bytes, xml);
+    EXPECT_EQ(file_list(reader),
+              (std::vector<UnicodeString>{u"reports/exporter.xml", u"reports/Wände/ä.xml"}));
+    EXPECT_EQ(entry_text(reader, u"Wände/ä.xml"), other);
+    EXPECT_EQ(entry_text(reader, u"exporter.xml"), xml);
     // A failed locate keeps the size of the entry located before.
     EXPECT_FALSE(reader.begin_read_orv(u"missing.xml"));
     EXPECT_FALSE(reader.begin_read_orv(nullptr));
@@ -59,41 +72,23 @@
 }
 
 TEST_F(FileOrvTest, AddingKeepsTheEntriesThere) {
-    {
-        FileORVWriter writer(path("p.orv"), u"a/", true);
-        EXPECT_TRUE(write_orv_entry(writer, u"one", "1", 1));
-    }
-    {
-        FileORVWriter writer(path("p.orv"), u"b/", false);
-        EXPECT_TRUE(write_orv_entry(writer, u"two", "2", 1));
-    }
+    EXPECT_TRUE(write_archive("p.orv", u"a/", true, u"one", "1"));
+    EXPECT_TRUE(write_archive("p.orv", u"b/", false, u"two", "2"));
     FileORVReader reader(path("p.orv"), u"");
-    std::vector<UnicodeString> names;
-    reader.get_file_list(names);
-    EXPECT_EQ(names, (std::vector<UnicodeString>{u"a/one", u"b/two"}));
+    EXPECT_EQ(file_list(reader), (std::vector<UnicodeString>{u"a/one", u"b/two"}));
 }
 
 // A new archive replaces whatever file had its name: an archive's entries
 // are gone, a file of another kind becomes the archive.
 TEST_F(FileOrvTest, CreatingReplacesAFileOfThatName) {
-    {
-        FileORVWriter writer(path("archive.orv"), u"", true);
-        EXPECT_TRUE(write_orv_entry(writer, u"old", "o", 1));
-    }
+    EXPECT_TRUE(write_archive("archive.orv", u"", true, u"old", "o"));
     write_file(folder + "/text.orv", "not a zip archive");
     for (const char* name : {"archive.orv", "text.orv"}) {
         SCOPED_TRACE(name);
-        {
-            FileORVWriter writer(path(name), u"r/", true);
-            EXPECT_TRUE(write_orv_entry(writer, u"new", "n", 1));
-        }
+        EXPECT_TRUE(write_archive(name, u"r/", true, u"new", "n"));
         FileORVReader reader(path(name), u"r/");
-        std::vector<UnicodeString> names;
-        reader.get_file_list(names);
-        EXPECT_EQ(names, std::vector<UnicodeString>{u"r/new"});
-        std::string bytes;
-        EXPECT_EQ(read_orv_entry(reader, u"NEW", bytes), OrvRead::read); // without regard to case
-        EXPECT_EQ(bytes, "n");
+        EXPECT_EQ(file_list(reader), std::vector<UnicodeString>{u"r/new"});
+        EXPECT_EQ(entry_text(reader, u"NEW"), "n"); // without regard to case
     }
     EXPECT_EQ(files(), 2u);
 }
@@ -122,10 +117,7 @@
 }
 
 TEST_F(FileOrvTest, WriterWithAFailedWriteLeavesTheOldArchive) {
-    {
-        FileORVWriter writer(path("p.orv"), u"", true);
-        EXPECT_TRUE(write_orv_entry(writer, u"kept", "k", 1));
-    }
+    EXPECT_TRUE(write_archive("p.orv", u"", true, u"kept", "k"));
     const std::string before = file_text("p.orv");
     {
         FileORVWriter writer(path("p.orv"), u"", true);
